The cut-scene library tests leave several documented rules unchecked. No test evaluates a choice placed inside another choice, or checks that a shot keeps its stream number when earlier shots are not played. The home-or-away and man-of-the-match rows miss the home focus, trailing home side and level score. The refusal of more than 256 scripts uses a file without records, so it would probably fail even without that limit, and exactly 256 scripts is untested. Cover these cases, plus a transition's own fields, the descriptor's tag and out-of-range string indices, so that regressions there are caught.

I start from what the evaluation promises and compare it with what the tests pin down. The library header describes a choice node as a weight and a child count followed by its children, and a child can itself be a choice. The rows in the choice test are flat: a single choice with shots directly inside it. A mistake in how a chosen branch is evaluated when that branch is another choice would get past those rows.

The hand-made tokens explain part of the gap. `shotToken` takes only a name index and always writes 0 in its last word, which is the shot's weight. `choiceToken` takes a kind and a child count and always writes 0 in the word before the count, which is the choice's weight. A hand-made choice that picks between branches by weight therefore cannot be expressed: `choiceToken(k, 2)` followed by two shots gives both children weight 0.

I could write nested choices in the script text instead, since `load` already goes through the writer. The texts in the rows show where a shot's weight goes, but they show no weight on a choice, and a choice's weight as a child is exactly what I want to control. Building the stream by hand follows the format in the header directly and assumes nothing about the text syntax, so I prefer that.

Both token helpers therefore get a weight argument that defaults to 0. Calls such as `shotToken(0)` and `choiceToken(0, 2000)` keep producing the same bytes, so the streams that the refusal test builds do not change. Two small helpers join them. One makes a transition token with an id and a duration, and the other puts a choice token in front of its children and takes the child count from the list, so the count and the children cannot disagree by accident.

A hand-made choice needs the number of its kind, while the texts use names such as `daynight`. I do not want to write guessed numbers into the test. The parser can supply them: a one-choice script is loaded from text, and the `choiceKind` of its first node is the number. The header says that the roots come first among the nodes, so node 0 is the choice itself.

The main nested example is an outer sequence that holds a day/night choice and then shot D. The day/night choice holds shot A with weight 0 and an inner sequence with weight 1, which contains shot B, transition 3 and shot C. With the default context the play list has to be A, D. With `night` set it has to be B, T3, C, D. Under the present helpers the inner sequence would carry weight 0, just like shot A, so nothing would mark it as the night branch.

The same example pins down `shotNumber`. The header says that shots are numbered in stream order and that a transition has -1. The existing check uses a script in which every item plays, so stream order and play order agree and the check cannot tell them apart. In the nested script by day, D is the second item played but the fourth shot in the stream, so its number has to be 3 and not 1. At night the numbers are 1, -1, 2 and 3.

Three more nested rows cover other ways of choosing. In a weighted choice, an inner sequence of weight 0 must lose to one of weight 5, and since only one child has a positive weight the result does not depend on the random draw. In a stadium choice, an inner day/night choice of weight 7 must be taken at stadium 7, and then it makes its own choice by day. The last row puts a stadium choice without a match between two shots of a sequence. It must add nothing, and the shot after it must still play.

The flat rows also have gaps. For home or away there is an away focus and a context without a focus, but no home focus, so code that answered AWAY for any focus player would pass. The row named "without a focus, home unless trailing" checks only the home half of its own name. I add a home focus, which expects HOME, and a trailing home side without a focus, which expects AWAY. For the trailing context I set both `side0Trails` and `winningSide`, so that it describes a score that can really occur.

The man of the match choice has a child named LEVEL with weight 0, but neither of its two rows expects it. A context copied from the leading one with `winningSide` set to 2, which the header defines as level, should take that child. I leave out a man of the match whose side is losing, because the names in the row do not say what he should get. I also leave out a home focus while the home side trails, since none of the rows states which of the two facts wins.

The refusal row for too many scripts is weaker than its name. It calls `file(257, {}, {})`, which claims 257 scripts and supplies neither records nor strings. Such a file should also be refused because its first record is missing, so the row would probably still pass if the limit were gone. With 257 copies of a valid record and the one string they name, the script count is the one fault left. The row still expects a refusal, and now the limit has to be the reason.

A limit also needs its accepted side. The header refuses more than 256 scripts, so a file with exactly 256 valid records must parse with no script refused, and the count must be 256. I also expand script 255 and play it, because a count alone would not show that the last slot is usable. Together the two files catch a limit that is off by one in either direction. I write the numbers out in both places, so a changed constant in the header makes a test fail and does not silently move the expectation.

The remaining additions sit at the end of the parsing test. The script there contains "transition 3 30", and its entry in the play list can be checked for type 0, duration 30 in `b` and shot number -1, beside the checks on shot B. The descriptor's own `tag` is worth one line as well, since the script sets it to 7. `ScriptLibrary::string` is documented to return null out of range, so I check index -1 and an index far beyond the few strings of this script.

None of this touches the library, so each expectation has to hold for the program as it stands, and I take them from the header's comments and from the names of the existing rows. The nested test compares the list of names and the list of shot numbers separately, so a failure shows whether the wrong branch was played or the right branch was numbered wrongly. Each nested row also requires that no script is refused, so a badly built stream is reported as such and not as a wrong play list.

@@ -97,6 +97,14 @@
   EXPECT_EQ(t->playList[2].b, 5);
   EXPECT_EQ(t->playList[2].c, 20);
   EXPECT_EQ(t->playList[2].shotNumber, 1);
+  // The transition keeps its duration in b and has no shot number.
+  EXPECT_EQ(t->playList[1].type, 0);
+  EXPECT_EQ(t->playList[1].b, 30);
+  EXPECT_EQ(t->playList[1].shotNumber, -1);
+  EXPECT_EQ(first->tag, 7);
+  // Unlike name(), string() answers an index outside the table with a null pointer.
+  EXPECT_EQ(Pres::ScriptLibrary::string(-1), nullptr);
+  EXPECT_EQ(Pres::ScriptLibrary::string(1000), nullptr);
 }
 
 TEST_F(CutsceneLibraryTest, ChoiceNodesChooseByTheirKind) {
@@ -123,6 +131,14 @@
   // Equal to focusSide, which is what makes the focus player's side the leading one for the man of
   // the match choice.
   homeLeadsMom.winningSide = 0;
+  Pres::ScriptContext levelMom = homeLeadsMom;
+  levelMom.winningSide = 2;
+  Pres::ScriptContext homeFocus = none;
+  homeFocus.hasFocus = true;
+  homeFocus.focusSide = 0;
+  Pres::ScriptContext homeTrails = none;
+  homeTrails.side0Trails = true;
+  homeTrails.winningSide = 1;
   struct Case {
     const char* what;
     const char* tree;
@@ -147,6 +163,12 @@
        "choice homeaway\n shot HOME 0 1 0\n shot AWAY 0 1 1\nend\n", awayFocus, {"AWAY"}},
       {"home or away: without a focus, home unless trailing",
        "choice homeaway\n shot HOME 0 1 0\n shot AWAY 0 1 1\nend\n", none, {"HOME"}},
+      {"home or away: without a focus, away when home trails",
+       "choice homeaway\n shot HOME 0 1 0\n shot AWAY 0 1 1\nend\n", homeTrails, {"AWAY"}},
+      {"home or away: a home focus takes the weight-0 child",
+       "choice homeaway\n shot HOME 0 1 0\n shot AWAY 0 1 1\nend\n", homeFocus, {"HOME"}},
+      {"man of the match: the score is level", "choice motm\n shot LEVEL 0 1 0\n shot LEAD 0 1 1\nend\n",
+       levelMom, {"LEVEL"}},
       {"man of the match: none on the pitch, nothing", "choice motm\n shot LEVEL 0 1 0\n shot LEAD 0 1 1\nend\n",
        none, {}},
       {"man of the match: his side leads", "choice motm\n shot LEVEL 0 1 0\n shot LEAD 0 1 1\nend\n",
@@ -272,23 +294,41 @@
   }
   return b;
 }
-Bytes shotToken(int name) {
-  // Twelve bytes: the 32-bit type 1, then the index of the name and three more words.
+Bytes shotToken(int name, int weight = 0) {
+  // Twelve bytes: the 32-bit type 1, then the index of the name, the first and last frame and the
+  // weight.
   Bytes b;
   put32(b, 1);
   put16(b, name);
   put16(b, 0);
   put16(b, 10);
+  put16(b, weight);
+  return b;
+}
+Bytes transitionToken(int id, int duration) {
+  // Twelve bytes like a shot: the 32-bit type 0, the id, the duration, the weight and an unused word.
+  Bytes b;
+  put32(b, 0);
+  put16(b, id);
+  put16(b, duration);
+  put16(b, 0);
   put16(b, 0);
   return b;
 }
-Bytes choiceToken(int kind, int children) {
-  // Eight bytes: the type is 100 plus the choice kind, and the last word is the number of
-  // children, whose tokens follow directly in the stream.
+Bytes choiceToken(int kind, int children, int weight = 0) {
+  // Eight bytes: the type is 100 plus the choice kind, then the choice's own weight as a child of
+  // another choice. The last word is the number of children, whose tokens follow directly in the
+  // stream.
   Bytes b;
   put32(b, 100u + static_cast<std::uint32_t>(kind));
-  put16(b, 0);
+  put16(b, weight);
   put16(b, children);
+  return b;
+}
+// A whole choice: its token and then those of its children.
+Bytes choiceOf(int kind, int weight, const std::vector<Bytes>& children) {
+  Bytes b = choiceToken(kind, static_cast<int>(children.size()), weight);
+  for (const Bytes& c : children) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
@@ -314,7 +354,8 @@
     Bytes bytes;
   } refusedFiles[] = {
       {"shorter than the header", Bytes{1, 2, 3}},
-      {"more than 256 scripts", file(257, {}, {})},
+      // All 257 records are there and good, so their number is the one reason to refuse the file.
+      {"more than 256 scripts", file(257, std::vector<std::pair<int, Bytes>>(257, {1, good}), {"A"})},
       {"a record past the end", [] {
          Bytes b = file(1, {{1, Bytes(4, 0)}}, {});
          // The record still claims a stream of four bytes, but two are now gone from the end of
@@ -367,6 +408,71 @@
   }
 }
 
+// The accepted side of the limit on scripts.
+TEST_F(CutsceneLibraryTest, AFileOf256ScriptsIsAccepted) {
+  bytes_ = file(256, std::vector<std::pair<int, Bytes>>(256, {1, shotToken(0)}), {"A"});
+  ASSERT_TRUE(Pres::ScriptLibrary::Parse(bytes_.data(), bytes_.size())) << Pres::ScriptLibrary::LastError();
+  EXPECT_EQ(Pres::ScriptLibrary::refusedCount(), 0);
+  ASSERT_EQ(Pres::ScriptLibrary::count(), 256);
+  Pres::ScriptTree* t = Pres::ScriptLibrary::get(255)->expand();
+  ASSERT_NE(t, nullptr);
+  t->evaluate(Pres::ScriptContext{});
+  EXPECT_EQ(shots(*t), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CutsceneLibraryTest, ChoicesInsideChoicesPlayTheChosenBranch) {
+  // The file numbers the choice kinds and the script text names them; a parsed script gives the
+  // number of a name.
+  const auto kindOf = [this](const std::string& name) {
+    const Pres::ScriptTree* t = load("script K 3 0\nchoice " + name + "\n shot A 0 1 0\nend\nendscript\n");
+    return t ? t->nodes[0].choiceKind : -1;
+  };
+  const int sequence = kindOf("sequence");
+  const int stadium = kindOf("stadium");
+  const int dayNight = kindOf("daynight");
+  const int weighted = kindOf("weighted");
+  Pres::ScriptContext none;
+  Pres::ScriptContext night;
+  night.night = true;
+  Pres::ScriptContext stadium7;
+  stadium7.stadium = 7;
+  const Bytes a = shotToken(0), b = shotToken(1), c = shotToken(2), d = shotToken(3);
+  const Bytes dayOrNight =
+      choiceOf(sequence, 0,
+               {choiceOf(dayNight, 0, {a, choiceOf(sequence, 1, {b, transitionToken(3, 30), c})}), d});
+  // Shots are numbered by their place in the stream, so those of a branch that is not played leave
+  // a gap in the numbers.
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Pres::ScriptContext context;
+    std::vector<std::string> expected;
+    std::vector<int> shotNumbers;
+  } cases[] = {
+      {"by day the single shot", dayOrNight, none, {"A", "D"}, {0, 3}},
+      {"at night the inner sequence", dayOrNight, night, {"B", "T3", "C", "D"}, {1, -1, 2, 3}},
+      {"an inner choice of weight 0 is never drawn",
+       choiceOf(weighted, 0, {choiceOf(sequence, 0, {a}), choiceOf(sequence, 5, {b, c})}), none, {"B", "C"}, {1, 2}},
+      {"an inner choice matches by its weight and then chooses itself",
+       choiceOf(stadium, 0, {a, choiceOf(dayNight, 7, {b, shotToken(2, 1)})}), stadium7, {"B"}, {1}},
+      {"an inner choice without a match is passed over",
+       choiceOf(sequence, 0, {a, choiceOf(stadium, 0, {shotToken(1, 2)}), c}), stadium7, {"A", "C"}, {0, 2}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    bytes_ = file(1, {{1, row.stream}}, {"A", "B", "C", "D"});
+    ASSERT_TRUE(Pres::ScriptLibrary::Parse(bytes_.data(), bytes_.size())) << Pres::ScriptLibrary::LastError();
+    ASSERT_EQ(Pres::ScriptLibrary::refusedCount(), 0);
+    Pres::ScriptTree* t = Pres::ScriptLibrary::get(0)->expand();
+    ASSERT_NE(t, nullptr);
+    t->evaluate(row.context);
+    EXPECT_EQ(shots(*t), row.expected);
+    std::vector<int> numbers;
+    for (int i = 0; i < t->playCount; ++i) numbers.push_back(t->playList[i].shotNumber);
+    EXPECT_EQ(numbers, row.shotNumbers);
+  }
+}
+
 // The shipped library: every kind and key the director asks for, every choice
 // kind, and an archive for every shot.
 TEST_F(CutsceneLibraryTest, TheShippedLibraryServesTheDirector) {
